The cutting list CSV tests mostly cover ordinary input, and the cutting list itself is checked with one job only: every bar there returns an offcut and every row has a mark. A bar that returns nothing, a row without a mark, a second pattern and pieces left over go unchecked. So do a field that is a lone comma or quote, a CR LF inside a field, negative zero, and text that needs both the formula mark and quotes. These edge cases should be pinned, because a mistake there would reach a spreadsheet unnoticed.

The single cutting list test runs one job and compares the whole text. Its two data lines share pattern number 1, both show 463 as the offcut per bar, and both end in a mark, "Rail" or the quoted Post text. The header promises more than that: the offcut column is 0 when a bar returns none, and there is one line per pattern and cut length. Code that always wrote the remnant, or always wrote 1 as the pattern number, would still satisfy this one comparison.

The small helpers have similar gaps. CsvField is checked with a comma, a quote and a line feed, but each sits between other characters. CsvNumber is checked with -0.001 at two places, which rounds to zero, but not with a value that is negative zero already, nor with zero decimal places, where the bad output would be exactly "-0". The shortest form is only checked with the positive values 1500.0 and 2.25. These are the spots where a rewrite of the formatting would most easily go wrong.

For the offcut column I reuse WorkedExampleJob, because its arithmetic is already worked out: 5950 - 3 x 1503 - 1003 + 25 of hold is 463. With the present argument of 400 the first line reads 1,6000,2,1500,3,6,463,Rail. With a shortest offcut of 500 and no mark on the row, it must read 1,6000,2,1500,3,6,0, with nothing after the last comma. The same text must come out when the shortest offcut stays 400 but all waste is scrapped, so one loop over both jobs covers the two reasons for a zero.

I choose 500 rather than 463 or 464 on purpose. The bar has 438 left before the hold is given back and 463 after it, and I have not checked which of the two the classification compares with the limit. A limit of 500 is above both, so the expectation holds either way. The exact boundary belongs with the tests of ApplyAllowances, which does the classifying, and not with the CSV text.

For several patterns LeftOverJob fits, with its two patterns, a hold of 0 and a shortest offcut of 500. The 5975 bar less 5003 leaves 972, and each 3975 bar less 2003 leaves 1972, so both count as offcuts. The expected lines are 1,6000,1,5000,1,1,972, and 2,4000,2,2000,1,2,1972,Strut. I give the 7000 row the mark "Beam": no pattern cuts that length, so neither the length nor the mark may appear. The count for the second pattern is the 2 pieces actually cut, not the 7 asked for.

The formula table already shows that an apostrophe typed by the user gets one more before it when =1 or +x follows. I extend that to @ and to a tab, and add harmless texts where the sign is not first, such as 3-1, or where two apostrophes precede plain text. The loop then checks the way back for them as well. CsvText returns "\r=1" with only an apostrophe added and no quotes, so quoting is left to CsvLine. A separate test pins the two steps together: =SUM(A1,A9) has to become "'=SUM(A1,A9)" inside quotes, with the apostrophe inside them.

The column titles would otherwise stand in three tests, so I keep them once as CuttingListHeader in the test file and let each expectation start with it. The worked example still compares the same full text, so that check loses nothing. Building the titles from the program's own output would be shorter, but it would stop the tests from noticing a renamed column.

I leave out a field holding only a carriage return. The header says "a line break", and I would have to check whether a lone CR counts as one; CR LF contains the line feed that is already checked, so it is safe to expect quotes there. The rest follows from the header's wording or from the arithmetic above, and no program code has to change.

@@ -17,6 +17,9 @@
     EXPECT_EQ(CsvField("Door, left"), "\"Door, left\"");
     EXPECT_EQ(CsvField("3/4\" pipe"), "\"3/4\"\" pipe\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(CsvField(","), "\",\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
     EXPECT_EQ(CsvLine({"1", "a,b", ""}), "1,\"a,b\",\r\n");
     EXPECT_EQ(CsvNumber(1234.5, 2), "1234.50");
     EXPECT_EQ(CsvNumber(0.0049, 2), "0.00");
@@ -24,6 +27,10 @@
     EXPECT_EQ(CsvNumber(-1.5, 2), "-1.50");
     EXPECT_EQ(CsvNumber(1500.0), "1500");
     EXPECT_EQ(CsvNumber(2.25), "2.25");
+    EXPECT_EQ(CsvNumber(-2.25), "-2.25");
+    // Zero has no sign, in the shortest form and without decimals too.
+    EXPECT_EQ(CsvNumber(-0.0), "0");
+    EXPECT_EQ(CsvNumber(-0.4, 0), "0");
 }
 
 TEST(CsvText, WhatASpreadsheetWouldTakeForAFormulaIsMarkedAsTextAndReadBackAsItWas) {
@@ -37,7 +44,11 @@
         // An apostrophe of the user's own stays: one more goes before it.
         {"'=1", "''=1"},
         {"''+x", "'''+x"},
+        {"'@cmd", "''@cmd"},
+        {"'\t=1", "''\t=1"},
         // Nothing a spreadsheet would run.
+        {"3-1", "3-1"},
+        {"''quoted", "''quoted"},
         {"Door A", "Door A"},
         {"A=1", "A=1"},
         {"'quoted", "'quoted"},
@@ -53,6 +64,14 @@
     EXPECT_EQ(FromCsvText("plain"), "plain");
 }
 
+TEST(CsvText, TextMarkedForAFormulaIsStillQuotedInItsLine) {
+    EXPECT_EQ(CsvLine({CsvText("=SUM(A1,A9)"), CsvText("-3/4\" pipe")}),
+              "\"'=SUM(A1,A9)\",\"'-3/4\"\" pipe\"\r\n");
+}
+
+const std::string CuttingListHeader =
+    "Pattern,Stock Length,Bars,Cut Length,Pieces per Bar,Pieces in All,Offcut per Bar,Mark\r\n";
+
 // The worked example: a line for each cut length of each pattern, its mark quoted as a
 // spreadsheet reads it. Two bars of 6000 (5950 usable, trim 25, hold 25), each 3 x 1500 and
 // 1 x 1000 with a kerf of 3: 5950 - 3 x 1503 - 1003 + 25 of hold = 463 returned per bar.
@@ -61,10 +80,32 @@
     job.Input.CutRows = {{"6", "1500", "Rail"}, {"2", "1000", "Post, \"B\""}};
     testing::StatsOf(job);
     EXPECT_EQ(CuttingListCsv(job.Input, job.Result),
-              "Pattern,Stock Length,Bars,Cut Length,Pieces per Bar,Pieces in All,Offcut per Bar,"
-              "Mark\r\n"
-              "1,6000,2,1500,3,6,463,Rail\r\n"
-              "1,6000,2,1000,1,2,463,\"Post, \"\"B\"\"\"\r\n");
+              CuttingListHeader +
+                  "1,6000,2,1500,3,6,463,Rail\r\n"
+                  "1,6000,2,1000,1,2,463,\"Post, \"\"B\"\"\"\r\n");
+}
+
+// The same bars with a remnant too short to return, then with all waste scrapped.
+TEST(CuttingListCsv, NoOffcutReadsZeroAndNoMarkLeavesTheFieldEmpty) {
+    for (TestJob job : {testing::WorkedExampleJob(500), testing::WorkedExampleJob(400, true)}) {
+        job.Input.CutRows = {{"6", "1500"}, {"2", "1000"}};
+        testing::StatsOf(job);
+        EXPECT_EQ(CuttingListCsv(job.Input, job.Result),
+                  CuttingListHeader +
+                      "1,6000,2,1500,3,6,0,\r\n"
+                      "1,6000,2,1000,1,2,0,\r\n");
+    }
+}
+
+// Returned per bar: 5975 - 5003 = 972 and 3975 - 2003 = 1972. No bar takes a 7000.
+TEST(CuttingListCsv, PatternsAreNumberedAndPiecesLeftOverHaveNoLine) {
+    TestJob job = testing::LeftOverJob();
+    job.Input.CutRows = {{"2", "7000", "Beam"}, {"2", "5000"}, {"7", "2000", "Strut"}};
+    testing::StatsOf(job);
+    EXPECT_EQ(CuttingListCsv(job.Input, job.Result),
+              CuttingListHeader +
+                  "1,6000,1,5000,1,1,972,\r\n"
+                  "2,4000,2,2000,1,2,1972,Strut\r\n");
 }
 
 }  // namespace
